The pattern store picks the reader for a pattern file from the file's extension alone. A good picture saved under a wrong, unusual or missing extension is therefore sent to the wrong reader or to none. Any file that begins as a BMP, PNG, JPEG, PSD or TIFF should be treated as that format whatever its name says, both when its depth is determined and when it is loaded. A 1-bit or grey pattern should keep its own depth in that case too. Files whose first bytes are not recognised should still go by their extension.

The need comes from how the format is chosen. CheckTextureBpp takes GetFileExt(path), lower-cases it and compares it with names such as ".bmp" before it asks any header question. Load then passes GetFileExt(path) to LoadImageAuto when the depth is 32. In both places the name of the file decides, and the content is consulted only after the name has already chosen a reader.

That is fragile for patterns, because they are small files that people collect, rename and convert. LoadImageAuto answers false for any extension outside its fixed set, so a valid bitmap called "dots" or "dots.dib" can never load. Load then sets depth to 0 and leaves through failed(), although nothing is wrong with the picture itself. The user just sees a pattern that pastes nothing.

The depth suffers as well. Even if a reader behind LoadImageAuto were tolerant of a misnamed file, a grey bitmap called "dots.png" would still miss the ".bmp" branch and be held as 32-bit colour at best. The pattern fill treats 8-bit density, 1-bit coverage and 32-bit colour differently, so the right depth matters as much as whether the file opens at all. The fix therefore has to cover the depth check and the general loader together.

The size check that Load makes first, PatternTooLarge, already works from the header of the file and tells the kind by its first bytes. It makes sense for the rest of the load to follow the same rule. A misnamed PNG, BMP, JPEG or PSD that is too large is then still refused before anything is decoded, so accepting more names does not weaken that limit. TIFF sizes are not read by that check, and this is equally so for a TIFF with its proper extension.

My approach is a small table of opening bytes, each paired with the extension under which the existing code knows that format. PatternFileExt looks at the first eight bytes and returns the matching extension. If no entry matches, it returns the lower-cased extension of the path. CheckTextureBpp and the LoadImageAuto call both use this answer, so the comparisons and the readers behind them stay as they are and simply receive a better key.

The other order, trying the extension first and the content only after a failure, is possible. It would mean a second pass through the depth check and the loader for each misnamed file, and a grey bitmap that some tolerant reader accepted as colour would keep the wrong depth. Letting recognised content win gives one pass and one rule. For a correctly named file both orders give the same result, since the table returns the extension the file already has or an equivalent one, such as ".jpg" for ".jpeg" and ".tif" for ".tiff".

Take an 8-bit uncompressed bitmap with a grey palette, saved as "dots.png". At present ext is ".png", the ".bmp" branch is skipped, CheckTextureBpp gives 32, and LoadImageAuto is asked to read a bitmap as ".png", which probably fails and leaves depth at 0. With the change, the first two bytes are "BM", so ext is ".bmp", the header check reports 8 bits without colour, and the depth should be 8. The general loader is then not called, and TextureBpp becomes 8.

The second example is a JPEG saved as "paper" with no extension. GetFileExt gives an empty string, so CheckTextureBpp gives 32 and LoadImageAuto refuses the empty extension, which makes the load fail. With the change, the bytes FF D8 FF give ".jpg". The depth is still 32, because a JPEG is never held at 1 or 8 bits, but LoadImageAuto now gets ".jpg" and can decode the file.

Several edge cases come down to how many bytes were read. A missing or empty file gives gcount() of 0, so no signature matches and the extension is used exactly as before. A file shorter than a signature cannot match it either, since starts_with compares only the bytes that were really read. The two TIFF entries contain a zero byte, which is why the table uses string_view literals: a plain C string would end at that byte and turn "MM\0*" into just "MM".

The "BM" signature is only two bytes long, so a text file could begin with it by chance. That is harmless, because the bitmap header check and the bitmap reader still have to accept the file, and a text file would not have loaded under another picture extension either. PSB files also begin with "8BPS" and so now reach the PSD reader, which handles both kinds. Other formats built on TIFF share its opening bytes and are now offered to the TIFF reader, whose verdict decides.

The cost is small. CheckTextureBpp opens the file once for eight bytes, and Load does so a second time only when the depth is 32. I could pass the extension from one to the other, but CheckTextureBpp is called with a path and the two images, and that signature should stay. Eight extra bytes next to decoding a whole picture do not justify a second entry point.

A test should copy a grey BMP and a 1-bit BMP to names with a wrong extension and with none, and expect CheckTextureBpp to give 8 and 1. It should also load a PNG or JPEG through Load under a foreign name and expect Image32 to be non-null. A file of arbitrary text named ".bmp" should still give 32 from CheckTextureBpp and false from Load, which pins down that unrecognised content is not accepted as a picture because of its name. The comments that say the extension chooses the header check also have to change, because that is no longer the whole rule.

@@ -3,11 +3,15 @@
  * from it. Load drives the work: it refuses a path known to fail, picks the depth through
  * CheckTextureBpp, empties the other depths and then builds the tiles and levels. TextureBpp tells
  * which set is valid, and the tile accessors return null for the other depths. A failed load
- * leaves the store empty but remembers the path with its file stamp.
+ * leaves the store empty but remembers the path with its file stamp. The format of a file is told
+ * by its first bytes, and by its extension only when those bytes are not recognised.
  */
 #include "ui/brushes/pattern_store.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/dialog/message_pump.h"
 #include "core/files/file_name.h"
@@ -21,12 +25,64 @@
 
 namespace vuvo {
 
-// The extension chooses which header check runs, and the header then decides the depth. A check or
-// a load that fails falls through to 32, which tells the caller to try the general loader; a
-// partly filled image1 or image8 is left for the caller to clear.
+namespace {
+
+using namespace std::string_view_literals;
+
+// The opening bytes of a picture format and the extension under which CheckTextureBpp and
+// LoadImageAuto know that format.
+struct TPatternSignature {
+    std::string_view bytes;
+    const char16_t* ext;
+};
+
+// TIFF has one signature for each byte order. Both hold a zero byte, so the literals must keep
+// their length.
+constexpr TPatternSignature kPatternSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, u".png"},
+    {"\xFF\xD8\xFF"sv, u".jpg"},
+    {"8BPS"sv, u".psd"},
+    {"BM"sv, u".bmp"},
+    {"II*\0"sv, u".tif"},
+    {"MM\0*"sv, u".tif"},
+};
+
+// The length of the longest signature.
+constexpr std::size_t kSignatureBytes = 8;
+
+// The extension that fits the first bytes of the file; empty when the file cannot be read or begins
+// with none of the signatures.
+std::u16string ExtFromContent(const std::u16string& path) {
+    const std::filesystem::path name(unicode_to_utf8(path));
+    std::ifstream file(name, std::ios::binary);
+    char head[kSignatureBytes] = {};
+    file.read(head, sizeof(head));
+    // A short file gives fewer bytes, and only those may match.
+    const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+    for (const TPatternSignature& signature : kPatternSignatures)
+        if (start.starts_with(signature.bytes)) return signature.ext;
+    return {};
+}
+
+// The lower-case extension that names the format of a pattern file: the one its content calls for,
+// else the one it carries. A picture saved under a wrong extension, or under none, is thus read as
+// what it is.
+std::u16string PatternFileExt(const std::u16string& path) {
+    std::u16string ext = ExtFromContent(path);
+    if (ext.empty()) {
+        ext = GetFileExt(path);
+        ToLower(ext);
+    }
+    return ext;
+}
+
+}  // namespace
+
+// The format, told by PatternFileExt, chooses which header check runs, and the header then decides
+// the depth. A check or a load that fails falls through to 32, which tells the caller to try the
+// general loader; a partly filled image1 or image8 is left for the caller to clear.
 int CPatternStore::CheckTextureBpp(const std::u16string& path, CImage1* image1, CImage8* image8) {
-    std::u16string ext = GetFileExt(path);
-    ToLower(ext);
+    const std::u16string ext = PatternFileExt(path);
     if (ext == u".bmp") {
         int bits = 0;
         bool compressed = false, coloured = false;
@@ -130,8 +186,9 @@
     const HCURSOR cursor = BeginWaitCursor();
     int depth = CheckTextureBpp(path, &TextureImage1, &TextureImage8);
     // A depth of 32 means that no 1- or 8-bit image was loaded, so the general loader gets its
-    // turn; 0 then stands for failure.
-    if (depth == 32 && !LoadImageAuto(&TextureImage32, path, GetFileExt(path))) depth = 0;
+    // turn; 0 then stands for failure. It chooses its reader by the extension it is given, so it
+    // gets the one that fits the content.
+    if (depth == 32 && !LoadImageAuto(&TextureImage32, path, PatternFileExt(path))) depth = 0;
     EndWaitCursor(cursor);
     if (depth == 0) return failed();
     TextureBpp = depth;
